When a capture ends, the session waits up to three seconds for the last commands, the release among them, to reach the device. If they do not get there, because the limit passes or the port is lost during that wait, the port closes and nothing says that the commands were not sent. The operator may then be left with an instrument that is still held, and no hint why. In both cases, print a line on stderr that names the device. Asking a session to finish again while it is already waiting must not prolong the wait. Exit statuses and standard output stay as they are.

At the end of a session, `finish()` looks at `bytesToWrite()` on the serial link. If it is zero, the loop is told to quit. Otherwise three connections are made, from `allWritten`, from `lost` and from the timer's `timeout`, and all three lead to the same `quit` lambda. That lambda does not know which of them fired. Success, a dead adapter and a device that accepts nothing for 3000 ms therefore look identical from the moment the loop ends. `run()` then calls `m_link->close()` without checking whether anything was left behind.

The bytes in question matter. The comment in `finish()` says that the release is still on its way, and a capture sends that release so that the instrument can be used again. If it never leaves the program, the operator has a bank file, a command that looks successful and possibly an instrument that does not respond at its own keys. A line on stderr is enough to point at the cause.

There is a second weakness in the same lines. Every call to `finish()` with bytes still pending makes the three connections again and calls `m_drain.start(kWriteDrainLimit)`, which restarts a running timer. A command that asks for the end twice gets a longer wait than the constant promises. Today the duplicate connections only cause extra quits, but once one of the handlers prints something, they would print it twice. So the connections have to be made exactly once before I add any message.

The constructor is the natural place for that. `m_link` exists by then, and `m_drain` is a member declared after it, so both are alive in the constructor body. The constructor already connects the link's `statusMessage` to `err`, so more wiring fits there. The consequence is that `allWritten` and `lost` now reach these handlers throughout the session, also in the middle of a capture, when every request that goes out may raise `allWritten`. The handlers must act only while the wait is on, and `m_drain.isActive()` says exactly that without a new member, so the class declaration stays as it is.

The alternative is to keep the connections in `finish()` and disconnect them when the wait ends. That works, but each of the three endings then has to tidy up, and disconnecting from inside a running handler needs more care than a check of the timer. Fixed connections with an activity test are shorter and easier to trust.

For the limit, I do not print from the timeout handler. The quit is queued, so a few bytes could still go out between the timeout and the actual end of the loop, and a message printed too early would be wrong. `run()` is the better place: after `exec()` returns and before `close()`, any remaining `bytesToWrite()` is really about to be dropped. That check also covers a loop that something else ends while bytes are pending, and it gives one line however often `finish()` was called.

The lost port needs its own report, because `bytesToWrite()` returns 0 once the port is closed, and `lost` is emitted for a port that was closed. The check in `run()` would find nothing. The handler for `lost` therefore reports by itself when the wait is active. If `allWritten` came first, the timer has been stopped and a later `lost` stays quiet about the commands, which is right because they were handed over. The command probably also calls `finish()` when the port goes; that call finds zero bytes and queues a quit, and since the quit is queued, the handler still gets to print its line.

Take a release stuck on `/dev/ttyUSB0`, with `finish()` called at 0 ms and again at 2000 ms. Under the present lines the second call restarts the timer, so the loop ends at about 5000 ms, the port closes and these lines print nothing. Under the new lines the second call finds the timer active and leaves it alone, the loop ends at about 3000 ms, and `run()` prints `/dev/ttyUSB0: the last commands were not sent; the instrument may not have been released`. In the ordinary case, where `bytesToWrite()` is 0 when `finish()` is called, both versions queue the quit at once and print nothing.

The exit status does not change. `run()` returns nothing, and both the capture and the listen command go on to `writeBank()` and use its status. A memory bank that was received and written is still a good result, so I keep this a warning. The wording says that the instrument may not have been released, because the session knows only that bytes were left over, not which ones.

A test should pin down the silent ordinary ending, the single stderr line at the limit, the line after a loss during the wait, and a second `finish()` that does not move the limit. The limit case needs a port that really stops taking bytes; a pseudo-terminal whose other side is never read probably does once enough has been written to fill its buffer, but that still has to be checked. A loss before the wait starts should not produce the new line either.

@@ -4,6 +4,7 @@
 #include "CliCommand.h"
 #include "CliFiles.h"
 #include "core/BankFile.h"
+#include "link/SerialLink.h"
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -17,6 +18,21 @@
 {
 // How long the last commands (the release) may take to reach the device before the port closes.
 constexpr std::chrono::milliseconds kWriteDrainLimit{3000};
+
+// Ends the event loop. Queued, so that it ends even when the end comes before it has started.
+void quitLoop()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                              Qt::QueuedConnection);
+}
+
+// The stderr line for a session that ends with commands the device never got.
+void reportUnsent(const SerialLink& serial)
+{
+    err(serial.deviceName()
+        + QStringLiteral(": the last commands were not sent; "
+                         "the instrument may not have been released"));
+}
 } // namespace
 
 LinkSession::LinkSession() : m_link(std::make_unique<InstrumentLink>(m_module))
@@ -24,6 +40,25 @@
     m_module.startUp();
     writeSampleEcho(m_module.recbuf);
     QObject::connect(m_link.get(), &InstrumentLink::statusMessage, m_link.get(), &err);
+
+    // The wait that finish() starts is on while m_drain runs; outside it the port's signals
+    // do not concern the session's end.
+    m_drain.setSingleShot(true);
+    QObject::connect(&m_drain, &QTimer::timeout, &m_drain, &quitLoop);
+    QObject::connect(&m_link->serial(), &SerialLink::allWritten, &m_drain, [this] {
+        if (!m_drain.isActive())
+            return;
+        m_drain.stop();
+        quitLoop();
+    });
+    QObject::connect(&m_link->serial(), &SerialLink::lost, &m_drain, [this] {
+        if (!m_drain.isActive())
+            return;
+        m_drain.stop();
+        // The port is closed already, so run() finds no bytes left to report.
+        reportUnsent(m_link->serial());
+        quitLoop();
+    });
 }
 
 LinkSession::~LinkSession() = default;
@@ -43,27 +78,22 @@
 void LinkSession::run()
 {
     QCoreApplication::exec();
+    // Whatever the device has not taken by now is dropped with the port.
+    if (m_link->serial().bytesToWrite() > 0)
+        reportUnsent(m_link->serial());
     m_link->close();
 }
 
 void LinkSession::finish()
 {
-    auto quit = [] {
-        // Queued, so that the loop ends even when the end comes before it has started.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                  Qt::QueuedConnection);
-    };
-    SerialLink& serial = m_link->serial();
-    if (serial.bytesToWrite() == 0) {
-        quit();
+    if (m_link->serial().bytesToWrite() == 0) {
+        quitLoop();
         return;
     }
-    // The release is still on its way: the port closes once the device has it.
-    QObject::connect(&serial, &SerialLink::allWritten, &m_drain, quit);
-    QObject::connect(&serial, &SerialLink::lost, &m_drain, quit);
-    QObject::connect(&m_drain, &QTimer::timeout, &m_drain, quit);
-    m_drain.setSingleShot(true);
-    m_drain.start(kWriteDrainLimit);
+    // The release is still on its way: the port closes once the device has it. A wait already
+    // running keeps its limit.
+    if (!m_drain.isActive())
+        m_drain.start(kWriteDrainLimit);
 }
 
 int LinkSession::writeBank(const QString& path) const
